The C loop benchmark reads its query once per run, and the time it reports runs from opening the file to closing it. That one figure mixes opening, preparing and the first fetch of pages with the reads that the benchmark is about. I would like to set $C_LOOP_PASSES to N, so that the rows are read N times on the same connection and the fastest pass alone is the reported time. The printed rows and checksum should be those of the last pass. A value that is not a positive count should be refused, and a pass that ends in an error should fail the run. Without the variable, or with it empty, nothing changes.

The program prepares one statement, steps through it once and adds each value to a checksum. It then finalizes the statement, closes the database and hands NowNs() - start to ReportElapsed. The header comment describes this figure as the nanoseconds from opening the file to closing it. It is an honest measure of a whole run, but it is the only measure on offer.

For comparing column reads, that figure contains too much. It includes opening the file, preparing the statement and closing the connection, and it also includes whatever the first read of the pages costs. On a short result those parts can probably outweigh the sqlite3_column_* calls. Running the process again does not remove them, because each process opens and prepares afresh.

The remedy is to repeat the read inside one process, with one connection and one statement, and to time each pass separately. From the second pass on, the statement is already prepared and the pages are probably in memory, either in the connection's cache or in the operating system's. I report the fastest pass, because interference from the rest of the machine can only make a pass slower. A mean would let the slow first pass back into the figure.

I make this an environment variable, C_LOOP_PASSES, and not another word on the command line. The program already takes C_LOOP_VALUES this way, as a modifier that applies to whichever rows are asked for. The number of passes is the same kind of setting: it combines with any choice of rows and with either way of reading values. A positional argument would have to be fitted in beside the existing ones.

The two reading loops sit directly in main, one for the column calls and one for the value objects. Repeating them there would mean nesting both a level deeper, so I move them into a function, ReadRows, which takes the statement and the limit and returns the number of rows. The loop bodies stay as they are. The sum remains a local variable and is stored through the pointer only at the end, so the hot loop does not write to memory through a pointer for every value.

ReadRows starts its row count and its sum at zero on every call. This matters for the printed line, which people compare between runs. Suppose the limit is 10 and the query has at least that many rows. The present code prints 10 rows, and with C_LOOP_PASSES=3 it still prints 10 rows, because the variable is ignored. The new code reads 10 rows three times and also prints 10 rows, with the checksum of the last pass and not a total three times as large.

For the time, take three passes that last 900, 400 and 410 nanoseconds. These are made-up figures that only show the arithmetic. fastest begins at -1, so the first pass sets it to 900, the second lowers it to 400 and the third leaves it alone. ReportElapsed receives 400. Today the same run performs one read and reports the whole span since start, including the open and the close.

Between passes the statement has to be rewound, and sqlite3_reset does that. I keep the reset inside the timed part, since it is what ends the statement when the limit stops the loop before the last row. In the single read, sqlite3_finalize has that role, and it also falls before the clock is read. Each pass therefore pays for its own start and its own end.

The reset also settles a question about errors. The loops stop at any result other than SQLITE_ROW, so an error in the middle looks the same as the end of the rows. For a fastest-of-N figure that is dangerous, because a pass that breaks off early is also a short one and could win. sqlite3_reset returns the error of the last step if there was one, so I check it, print sqlite3_errmsg and return 1, as main already does when preparing fails. In that case no elapsed time is written.

I do not extend that check to the single read. There the present behaviour is to print what was read and return 0, and without the variable the program should act as it does now. ReadRows is called once, no reset takes place, and the time is still NowNs() - start, taken after the close. The only difference on that path is that the loops run inside a static function, which the compiler can probably inline.

The value needs some care in parsing. atoll would turn a typing error into 0 and silently fall back to the ordinary run, whose time means something else. I use strtoll with an end pointer and accept the text only if all of it is consumed and the number is above zero. So "3" gives three passes, while "0", "-2" and "3x" are refused with a message and exit code 2, the code the usage error already has. An empty variable counts as unset, so a script can clear it easily.

The check comes right after the usage check, before the clock starts and before the file is opened. A bad setting therefore costs nothing and leaves no half-finished run behind.

The header comment must change as well. Its sentence about BENCH_ELAPSED_FILE would otherwise be false whenever passes are asked for, since the figure then covers neither the opening nor the closing. It should also say that the printed rows and checksum come from the last pass. If another process writes to the file between passes, or the query itself is not deterministic, the passes may differ; I leave that to the person choosing the query.

A test should pin down a few things. With the variable unset, and again with it empty, the printed line should match that of a run with C_LOOP_PASSES=3 on an unchanging table, both with and without C_LOOP_VALUES. A limit smaller than the table should give that same limit as the row count after several passes. The values "0" and "3x" should exit with 2. The elapsed file should hold one non-negative number, but a test should not compare times, because those depend on the machine.

@@ -10,8 +10,12 @@
  * opened knows them) and only the OFFSET pass to the last N rows is timed.
  * With $C_LOOP_VALUES set, each value is read through its value object (sqlite3_column_value,
  * then sqlite3_value_*): one look-up of the column per value instead of one per call.
+ * With $C_LOOP_PASSES set to N, the rows are read N times over with the one prepared
+ * statement, so that the later passes find it and the pages ready; the rows and the checksum
+ * printed are those of the last pass.
  * With $BENCH_ELAPSED_FILE set, the nanoseconds from opening the file to closing it are
- * written there (the work without the process's start and end). */
+ * written there (the work without the process's start and end); with $C_LOOP_PASSES, those of
+ * the fastest pass alone. */
 #include <sqlite3.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -31,6 +35,17 @@
         fprintf(file, "%lld", ns);
         fclose(file);
     }
+}
+
+/* The passes $C_LOOP_PASSES asks for; 0 if it is unset or empty, -1 if it is not a positive
+ * count. */
+static long long PassesAsked(void) {
+    const char* text = getenv("C_LOOP_PASSES");
+    if (text == NULL || *text == 0)
+        return 0;
+    char* end = NULL;
+    const long long passes = strtoll(text, &end, 10);
+    return *end == 0 && passes > 0 ? passes : -1;
 }
 
 /* Adds one value to the checksum by its storage class, read with the given calls (a macro, so
@@ -71,9 +86,43 @@
     return rows;
 }
 
+/* Reads the rows of stmt, at most limit of them unless it is negative, and sets *checksum to
+ * the sum of their values; returns the number of rows read. */
+static long long ReadRows(sqlite3_stmt* stmt, long long limit, unsigned long long* checksum) {
+    const int columns = sqlite3_column_count(stmt);
+    unsigned long long sum = 0;
+    long long rows = 0;
+    if (getenv("C_LOOP_VALUES") == NULL) {
+        while ((limit < 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
+            for (int i = 0; i < columns; ++i)
+                SUM_VALUE(sum, sqlite3_column_type(stmt, i), sqlite3_column_int64(stmt, i),
+                          sqlite3_column_double(stmt, i), sqlite3_column_text(stmt, i),
+                          sqlite3_column_blob(stmt, i), sqlite3_column_bytes(stmt, i));
+        }
+    } else {
+        while ((limit < 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
+            ++rows;
+            for (int i = 0; i < columns; ++i) {
+                sqlite3_value* value = sqlite3_column_value(stmt, i);
+                SUM_VALUE(sum, sqlite3_value_type(value), sqlite3_value_int64(value),
+                          sqlite3_value_double(value), sqlite3_value_text(value),
+                          sqlite3_value_blob(value), sqlite3_value_bytes(value));
+            }
+        }
+    }
+    *checksum = sum;
+    return rows;
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: bench_sqlite_c_loop FILE [SQL [LAST | first N | tail N]]\n");
+        return 2;
+    }
+    const long long passes = PassesAsked();
+    if (passes < 0) {
+        fprintf(stderr, "C_LOOP_PASSES must be a positive count\n");
         return 2;
     }
     const char* sql = argc > 2 ? argv[2] : "select * from t";
@@ -108,31 +157,25 @@
         fprintf(stderr, "%s\n", sqlite3_errmsg(db));
         return 1;
     }
-    const int columns = sqlite3_column_count(stmt);
     unsigned long long sum = 0;
-    long long rows = 0;
-    if (getenv("C_LOOP_VALUES") == NULL) {
-        while ((limit < 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            for (int i = 0; i < columns; ++i)
-                SUM_VALUE(sum, sqlite3_column_type(stmt, i), sqlite3_column_int64(stmt, i),
-                          sqlite3_column_double(stmt, i), sqlite3_column_text(stmt, i),
-                          sqlite3_column_blob(stmt, i), sqlite3_column_bytes(stmt, i));
+    long long rows = passes > 0 ? 0 : ReadRows(stmt, limit, &sum);
+    long long fastest = -1;
+    for (long long pass = 0; pass < passes; ++pass) {
+        const long long begin = NowNs();
+        rows = ReadRows(stmt, limit, &sum);
+        /* The reset returns the error that ended the rows, if one did: a pass cut short must
+         * not count as the fastest. */
+        if (sqlite3_reset(stmt) != SQLITE_OK) {
+            fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+            return 1;
         }
-    } else {
-        while ((limit < 0 || rows < limit) && sqlite3_step(stmt) == SQLITE_ROW) {
-            ++rows;
-            for (int i = 0; i < columns; ++i) {
-                sqlite3_value* value = sqlite3_column_value(stmt, i);
-                SUM_VALUE(sum, sqlite3_value_type(value), sqlite3_value_int64(value),
-                          sqlite3_value_double(value), sqlite3_value_text(value),
-                          sqlite3_value_blob(value), sqlite3_value_bytes(value));
-            }
-        }
+        const long long ns = NowNs() - begin;
+        if (fastest < 0 || ns < fastest)
+            fastest = ns;
     }
     sqlite3_finalize(stmt);
     sqlite3_close(db);
-    ReportElapsed(NowNs() - start);
+    ReportElapsed(passes > 0 ? fastest : NowNs() - start);
     fprintf(stderr, "%lld rows, checksum %llu\n", rows, sum);
     return 0;
 }
